The CSV tests check text built in memory closely, but they check the ways it leaves memory only in part. No test writes to a device directly, sees a device refuse text, or saves a list of statements from a database file. Only a statement that cannot start is shown to leave the old file alone. Please cover these paths: the same bytes must arrive by each, text must be handed over before the end, and a failed save must report an error and keep the earlier export. Losing a user's previous export would be the worst outcome here.

The writer has two modes. Without a device it keeps the text and returns it from `bytes()`; with a device it writes blocks of about 1 MiB, and `finish()` writes the rest. The `bytes()` test uses only the first mode, through `addLine`. It compares the result with the expected bytes and then parses it back. The second mode is presumably what `saveQueryAsCsv` rests on, so a fault there would appear only as a mismatch in a large saved file, far from its cause.

The smallest useful step is to send every existing data row through a device as well. I add a helper, `writtenToDevice`, that opens a `QBuffer`, calls `addField` for each cell and `endLine` for each record, and then calls `finish()`. The `bytes()` test compares its result with the same `expected` value. Quoting, non-ASCII text and the byte-order mark are thus checked on both routes without a second table of expectations.

Writing field by field makes one detail more interesting, namely how the writer knows that a comma is due. If it judged by whether any text of the line exists yet, an empty first cell would lose its separator. The present data has a record of two empty cells, which gives `,` and CR LF. I add a record with the cells empty, `x`, empty, which must give `,x,` and CR LF, and a one-column table whose middle record is a single empty cell, which must give a bare CR LF. The header's rule that an unquoted field is written as it is settles both.

Next comes the promise of flat memory. Comparing final contents cannot prove it, because a writer that kept everything until `finish()` would produce the same bytes. So one test feeds 40000 lines to a device writer and to a plain writer, and records the size of the buffer before `finish()`. The whole text exceeds 4 MiB, and the part still held back must be under 2 MiB.

I choose 2 MiB and not an exact block size because the header says only "about 1 MiB". Pinning the threshold itself would make the test fail on a harmless tuning change. With this bound, a writer that holds everything back fails clearly, since more than 4 MiB would still be waiting.

A device that refuses text needs a stand-in for a full disk. A real full disk is not something a test can arrange portably, and a read-only `QBuffer` could only refuse from the first byte. I write a small `QIODevice` subclass, `FullDevice`, that accepts a given number of bytes and then returns -1 from `writeData`. Once it has refused a write it stays full, so a smaller block that comes later cannot slip through and hide the failure.

With room for 0 bytes, a single short line must make `finish()` throw an `Error`. With room for 1572864 bytes, 40000 lines of at least 104 bytes each come to at least 4160000 bytes, so some write must be refused whatever the block size is. The second case wraps the whole sequence in a lambda, because the error may surface either while lines are added or at the end. The contract that matters is that the export does not end quietly.

Then there is `saveStatementsAsCsv`, which points the shared connection at a database file, runs every statement but the last as a command, and saves the last one's result. The `queryResult` test already has a database file, a statement and the expected CSV, so at its end I save the same statement to `t.csv` and compare the file with `csv`. That ties this entry point to the values checked earlier in the test, including the all-NULL row and the computed column.

That case has no command before the query, so a separate test uses two database files. The first statement attaches `shelves.db` under the name `more`, and the second joins against it. I first save the join alone and expect an `Error`, since nothing named `more` exists then. With the attach in front, the file must hold `rice` with an empty shelf, then the quoted `salt, fine`, then `tea` with a non-ASCII shelf name. An `ORDER BY` fixes the row order, so exact bytes can be compared.

These tests need several database files, and `queryResult` builds its own inline. I move that setup into `makeDatabase`, which runs a list of statements on a new file and returns false if opening or any statement fails. Returning a bool lets each caller keep the result inside `QVERIFY`, so a broken setup still fails the test at the calling line. The connection and query live in an inner block, so both are gone before `removeDatabase` runs.

The most valuable part concerns failures. In the streamed test, the only failing statement is `SELECT * FROM nothing`, which cannot even be prepared, so no row of it is ever written. An implementation that wrote straight into the target could pass if it prepared the statement before opening the file. I add a statement that produces 60000 rows and overflows `abs` on the last one: for n = 60000 its argument is -9223372036854775808, which has no positive 64-bit counterpart.

That statement yields about 2 MB of text before it fails, which is more than one block, so some of it has probably been handed over already. The existing comparison with `whole` follows it and now covers both failures. In the test of cell kinds, the refusal of `SELECT 1; SELECT 2` is checked today only for its `Error`; I also read the file back afterwards and compare it with the earlier export.

For the statement list, I put 10000 bytes of `z` at the target path and try three failures: a missing database, a command that fails before a good query, and a good command before a failing query. After each one the file must still hold the old bytes. A good save then replaces them, and the file must hold just the header `a` and the row `new`, which also shows that no tail of the longer content survives.

Finally, `unwritableFileThrows` checks that the message names the file only for `writeFileReplacing`. `saveQueryAsCsv` makes the same promise in its header, so I add the same check for a path in a missing folder and look for `y.csv` in the message. I do not check that failed saves leave no temporary file behind, because the header does not promise it. All new expectations rest on documented behaviour, so I expect them to hold without any change to the writer.

@@ -3,15 +3,20 @@
  * only when they hold a comma, quote, CR or LF, with inner quotes doubled. parseCsv, written apart
  * from the writer, reads each output back to show that the cells survive the round trip. Query
  * exports are checked against the result's cells, both when built whole and when saved to disk in
- * blocks. writeFileReplacing is checked for replacing contents and for errors that name the file.
+ * blocks. A writer with a device must hand over the same bytes as it goes and report a device that
+ * refuses them. saveStatementsAsCsv is checked for running its commands first. writeFileReplacing is
+ * checked for replacing contents and for errors that name the file, and failed saves for leaving
+ * the old file as it was.
  */
 #include "app/DmGlobal.h"
 #include "tables/CsvWriter.h"
 #include "tables/QueryResult.h"
 #include "util/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -102,6 +107,70 @@
     return table;
 }
 
+// The bytes a device receives when the table is written to it field by field.
+QByteArray writtenToDevice(const Table& table)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("the buffer does not open"));
+    CsvWriter csv(&device);
+    for (const QStringList& line : table) {
+        for (const QString& field : line)
+            csv.addField(field);
+        csv.endLine();
+    }
+    csv.finish();
+    return device.data();
+}
+
+// Stands for a disk that fills up: takes room bytes, then refuses every write.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0; // once full it stays full, for smaller writes too
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Runs the statements on a new SQLite file; false when opening it or a statement fails.
+bool makeDatabase(const QString& file, const QStringList& statements)
+{
+    bool made = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(file);
+        made = db.open();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            made = made && q.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    return made;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
 } // namespace
 
 class TestCsvWriter : public QObject
@@ -115,6 +184,10 @@
     void unwritableFileThrows();
     void streamedSaveEqualsTheWholeText();
     void savedCellsAreTheDriversCells();
+    void deviceGetsBlocksBeforeFinish();
+    void fullDeviceThrows();
+    void savingRunsTheCommandsFirst();
+    void failedSavesKeepTheOldFile();
 };
 
 void TestCsvWriter::bytes_data()
@@ -127,6 +200,14 @@
     QTest::newRow("plain values unchanged")
         << Table{{"when", "who"}, {" 2000-12-31 18:00:00 ", "+8613800138000"}, {"", ""}}
         << QByteArray("\xef\xbb\xbfwhen,who\r\n 2000-12-31 18:00:00 ,+8613800138000\r\n,\r\n");
+    QTest::newRow("empty fields keep their places")
+        << Table{{"a", "b", "c"}, {"", "x", ""}, {"", "", "y"}, {"z", "", ""}}
+        << QByteArray("\xef\xbb\xbf"
+                      "a,b,c\r\n,x,\r\n,,y\r\nz,,\r\n");
+    QTest::newRow("a single empty field is an empty line")
+        << Table{{"a"}, {""}, {"b"}}
+        << QByteArray("\xef\xbb\xbf"
+                      "a\r\n\r\nb\r\n");
     QTest::newRow("comma, quote, CR and LF are quoted")
         << Table{{"h,1", "h2"},
                  {"Milk, eggs", "She said \"hi\"", "line\nbreak", "cr\rhere", "crlf\r\n"},
@@ -151,6 +232,8 @@
     QCOMPARE(csv.bytes(), expected);
     // Exact bytes first, then the independent parser must give back the same cells.
     QCOMPARE(parseCsv(csv.bytes()), table);
+    // The same cells given field by field reach a device as the same bytes.
+    QCOMPARE(writtenToDevice(table), expected);
 }
 
 void TestCsvWriter::queryResult()
@@ -158,19 +241,9 @@
     // A small result through the shared connection, NULL and an empty result set included.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("t.db"));
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table t (a text, b integer, c real)")));
-        QVERIFY(
-            q.exec(QStringLiteral("insert into t values ('x, \"y\"', 1, 2.5), (null, null, null), "
-                                  "('two\nlines', -3, 0.1)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    QVERIFY(makeDatabase(file, {"create table t (a text, b integer, c real)",
+                                "insert into t values ('x, \"y\"', 1, 2.5), (null, null, null), "
+                                "('two\nlines', -3, 0.1)"}));
 
     TdmGlobal dm;
     QueryResult result;
@@ -200,6 +273,11 @@
                                                       "a,b\r\n"));
     // A statement naming an unknown column throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, queryToCsv(dm.qrySQL, QStringLiteral("select nothing from t")));
+
+    // Saving the same statement straight from the database file writes the same bytes.
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("t.csv"));
+    saveStatementsAsCsv(dm, file, {statement}, saved);
+    QCOMPARE(fileBytes(saved), csv);
 }
 
 void TestCsvWriter::replacesAnExistingFile()
@@ -225,6 +303,19 @@
         QFAIL("no error");
     } catch (const Error& e) {
         QVERIFY2(e.message().contains(QLatin1String("x.csv")), qPrintable(e.message()));
+    }
+
+    // Saving a query to such a path names the file as well.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("t.db"));
+    QVERIFY(makeDatabase(file, {"CREATE TABLE t (a TEXT)"}));
+    TdmGlobal dm;
+    dm.openDatabase(file);
+    try {
+        saveQueryAsCsv(dm.qrySQL, QStringLiteral("SELECT a FROM t"),
+                       QDir(dir.path()).filePath(QStringLiteral("no/such/folder/y.csv")));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QLatin1String("y.csv")), qPrintable(e.message()));
     }
 }
 
@@ -253,6 +344,13 @@
         file.close();
         // A failing statement throws, and the file still holds the earlier export.
         QVERIFY_THROWS_EXCEPTION(Error, saveQueryAsCsv(q, "SELECT * FROM nothing", path));
+        // So does one that fails only at its last row, after more than a block of text: abs has no
+        // result for the smallest 64-bit integer.
+        const QString failsLate =
+            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 60000) "
+            "SELECT 'a row of text number ' || n, "
+            "abs(CASE WHEN n = 60000 THEN -9223372036854775808 ELSE n END) FROM r";
+        QVERIFY_THROWS_EXCEPTION(Error, saveQueryAsCsv(q, failsLate, path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == whole);
     }
@@ -291,11 +389,112 @@
         QCOMPARE(file.readAll(), whole);
         // Two statements in one string are refused with an Error.
         QVERIFY_THROWS_EXCEPTION(Error, saveQueryAsCsv(q, "SELECT 1; SELECT 2", path));
+        // The refusal leaves the earlier export in place.
+        QCOMPARE(fileBytes(path), whole);
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("kinds");
 }
 
+// A writer with a device hands its text over as it goes, and the blocks and the rest join to the
+// text that a writer without a device keeps.
+void TestCsvWriter::deviceGetsBlocksBeforeFinish()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter streamed(&device);
+    CsvWriter kept;
+    const QString filler(100, u'x');
+    for (int i = 0; i < 40000; ++i) {
+        const QStringList line{QString::number(i), QStringLiteral("say \"%1\"").arg(i), filler};
+        streamed.addLine(line);
+        kept.addLine(line);
+    }
+    const qsizetype beforeFinish = device.data().size();
+    streamed.finish();
+    const QByteArray whole = kept.bytes();
+    QVERIFY(whole.size() > 4 * 1024 * 1024); // several blocks
+    // Blocks are about 1 MiB, so far less than the whole text may wait for finish.
+    QVERIFY(whole.size() - beforeFinish < 2 * 1024 * 1024);
+    QVERIFY(device.data() == whole);
+}
+
+void TestCsvWriter::fullDeviceThrows()
+{
+    // A short text waits for finish, which must report that the device took nothing.
+    FullDevice none(0);
+    QVERIFY(none.open(QIODevice::WriteOnly));
+    CsvWriter brief(&none);
+    brief.addLine(QStringList{"a", "b"});
+    QVERIFY_THROWS_EXCEPTION(Error, brief.finish());
+
+    // Over 4 million bytes do not fit into 1.5 MiB: the error comes with a block or with the rest.
+    FullDevice some(3 * 512 * 1024);
+    QVERIFY(some.open(QIODevice::WriteOnly));
+    const auto writeAll = [&some] {
+        CsvWriter csv(&some);
+        const QString filler(100, u'x');
+        for (int i = 0; i < 40000; ++i)
+            csv.addLine(QStringList{QString::number(i), filler});
+        csv.finish();
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, writeAll());
+}
+
+// The commands before the last statement are in effect while it is saved: it can read a database
+// that the first one attached.
+void TestCsvWriter::savingRunsTheCommandsFirst()
+{
+    QTemporaryDir dir;
+    const QString goods = dir.filePath("goods.db");
+    const QString shelves = dir.filePath("shelves.db");
+    QVERIFY(makeDatabase(
+        goods, {"CREATE TABLE goods (name TEXT, shelf INTEGER)",
+                "INSERT INTO goods VALUES ('tea', 2), ('salt, fine', 1), ('rice', NULL)"}));
+    QVERIFY(makeDatabase(shelves,
+                         {"CREATE TABLE shelves (id INTEGER, title TEXT)",
+                          "INSERT INTO shelves VALUES (1, 'by the \"door\"'), (2, '上层')"}));
+    const QString attach = QStringLiteral("ATTACH '%1' AS more").arg(shelves);
+    const QString statement = "SELECT g.name AS \"Name\", s.title AS \"Shelf\" FROM goods AS g "
+                              "LEFT JOIN more.shelves AS s ON s.id = g.shelf ORDER BY g.name";
+    const QString path = dir.filePath("goods.csv");
+    TdmGlobal dm;
+    // Without the command there is no database named more.
+    QVERIFY_THROWS_EXCEPTION(Error, saveStatementsAsCsv(dm, goods, {statement}, path));
+    saveStatementsAsCsv(dm, goods, {attach, statement}, path);
+    QCOMPARE(fileBytes(path),
+             QByteArray("\xef\xbb\xbfName,Shelf\r\nrice,\r\n"
+                        "\"salt, fine\",\"by the \"\"door\"\"\"\r\ntea,上层\r\n"));
+}
+
+// Whichever step of saving statements fails, the old file keeps its contents until a save succeeds.
+void TestCsvWriter::failedSavesKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.db");
+    QVERIFY(makeDatabase(file, {"CREATE TABLE t (a TEXT)", "INSERT INTO t VALUES ('new')"}));
+    const QString path = dir.filePath("export.csv");
+    const QByteArray old(10000, 'z');
+    writeFileReplacing(path, old);
+
+    const QString good = "SELECT a FROM t";
+    TdmGlobal dm;
+    QVERIFY_THROWS_EXCEPTION(
+        Error, saveStatementsAsCsv(dm, dir.filePath("missing.db"), {good}, path));
+    QCOMPARE(fileBytes(path), old);
+    // First a command that fails before a good query, then a query that fails after a good command.
+    const Table failing{{"SELECT a FROM nothing", good}, {good, "SELECT nothing FROM t"}};
+    for (const QStringList& statements : failing) {
+        QVERIFY_THROWS_EXCEPTION(Error, saveStatementsAsCsv(dm, file, statements, path));
+        QCOMPARE(fileBytes(path), old);
+    }
+
+    // The shared connection still works, and no tail of the longer old file remains.
+    saveStatementsAsCsv(dm, file, {good}, path);
+    QCOMPARE(fileBytes(path), QByteArray("\xef\xbb\xbf"
+                                         "a\r\nnew\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
